In the parent tree of the password group dialog tests, a parent is picked by its title. If two groups share that title, whichever is visited last gets picked, so the test can choose the wrong parent. A failed pick also lets the test run on with the old parent. The intended group should be picked even beside a namesake, and a failed pick should end the test there.

ChooseParent walks all nodes of the parent tree with ForEachNode, compares each display text with the wanted title and overwrites found on each match. The walk has no early exit, so the last row with that title wins. Its own comment admits this and asks tests to use different titles. A title does not identify a group, though: the dialog holds its parent as an id, and groups under different parents can carry the same name. The helper therefore cannot set up the case that matters most for a parent picker, which is telling two namesakes apart.

Suppose there is a top-level "Home" and another "Home" under "Work". If the tree lists the top-level "Home" before "Work", the present walk meets the right row first and then replaces it with the one under "Work". The dialog would take the nested group as parent and be blamed for a choice the helper made. If the order is the other way round, the helper happens to pick the right row. With the id of the top-level group, both orders give the same row.

TTreeModel already has FindNode for an int64_t id, which returns the first row with that id and null when there is none. I pass the id that AddPassGroup returns and drop the walk. I could instead keep the title and fail when it matches more than once, but that would only report the ambiguity and still leave namesakes untestable. The row for no parent has no group id, and FindNode returns null for 0, so the helper does not serve for choosing the top level; the one call here does not need that.

The second weakness is what happens after a failed assertion. ASSERT_NE inside a helper returns from the helper only. If the tree is not open, the present test goes on: the button still shows "Work", the check for "Home" fails, and then the test types "Bank" and presses Enter anyway, piling further failures on the real one. ASSERT_NO_FATAL_FAILURE around the call ends the test at the failed pick. The messages on the two assertions say whether the tree was missing or the group was not offered in it.

The test that moves a new group from "Work" to "Home" should use the new precision, so I give it the second "Home" under "Work". The button text alone then proves little, because it reads "Home" for either group. I keep that check and add one that ParentID() equals home. The picker should offer both groups, since neither is the new group nor lies below it. I expect the vault to accept equal titles under different parents, which is probably so because groups are keyed by id, but that is worth confirming when the test runs.

@@ -46,21 +46,15 @@
     return groups;
   }
 
-  // Chooses the row of the title in the open parent tree and closes it with OK.
-  static void ChooseParent(TPassGroupDialog& dialog, const QString& title)
+  // Chooses the row of the group with that id in the open parent tree and closes it with OK. It
+  // goes by the id because groups under different parents may share a title. A fatal assertion
+  // leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+  static void ChooseParent(TPassGroupDialog& dialog, int64_t id)
   {
     TTreeForm* form = dialog.TreeForm();
-    // A fatal assertion leaves only this helper, not the test that called it, so the test runs on
-    // with the parent unchanged.
-    ASSERT_NE(form, nullptr);
-    TTreeNode* found = nullptr;
-    // The walk does not stop at a match, so of two rows with the same title the one visited last
-    // is chosen. Titles in a test should differ.
-    form->Tree().Model().ForEachNode([&](TTreeNode& node) {
-      if (form->Tree().Model().data(form->Tree().Model().IndexOf(&node), Qt::DisplayRole).toString() == title)
-        found = &node;
-    });
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(form, nullptr) << "the parent tree is not open";
+    TTreeNode* found = form->Tree().Model().FindNode(id);
+    ASSERT_NE(found, nullptr) << "the parent tree does not offer group " << id;
     form->Tree().setCurrentIndex(form->Tree().Model().IndexOf(found));
     form->OKButton().click();
     // Lets the events that follow the click be handled before the caller reads the parent button.
@@ -114,6 +108,8 @@
 {
   const int64_t work = FVault.AddPassGroup("Work");
   const int64_t home = FVault.AddPassGroup("Home");
+  // A namesake elsewhere in the tree: the choice has to follow the row, not its title.
+  FVault.AddPassGroup("Home", work);
   TPassGroupList groups(FVault.DB());
   // The group exists only in this list until OK, which is why the dialog still offers its parent.
   TPassGroup* group = groups.AddNew();
@@ -126,7 +122,9 @@
   QTest::keyClick(dialog.TitleEd, Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible()) << "Enter does nothing while OK is disabled";
   dialog.ParentBtnClick();
-  ChooseParent(dialog, "Home");
+  ASSERT_NO_FATAL_FAILURE(ChooseParent(dialog, home));
+  // The button reads the same for both groups named Home; the id tells them apart.
+  EXPECT_EQ(dialog.ParentID(), home);
   EXPECT_EQ(dialog.ParentBtn->text(), "Home");
   dialog.TitleEd->setText("Bank");
   QTest::keyClick(dialog.TitleEd, Qt::Key_Return);
